The benchmark files for the frame and hollow-section models head each of their tables with the bare word "Table" after its number, so anyone opening one has to know the numbers by heart. Tables 2 to 9 should say in their headings what they hold, and table 6 of the hollow section should be headed as contour nodes, not supports. Table numbers and items must stay the same.

Tables::Table takes only a number and appends it to Text followed by the fixed word "Table". Table(4) therefore gives "*4 Table" and Table(5) gives "*5 Table", each ended by CR LF. The heading repeats what the asterisk already says and leaves out the one thing a reader wants, namely what the items below it are. bench_models writes these models to disk as files such as frame.d05 and box.d16, so people do open them when they compare two builds, and long runs of numeric items give little help on their own.

The number determines the name in nearly every case, so I keep the names in one place, a static function Name inside Tables, and let Table look them up. Passing a name at every call would also work, but it would repeat the same words in each builder and let them drift apart. With the lookup, Table(4) gives "*4 Nodes" and Table(8) gives "*8 Element loads", and existing calls with a single argument compile as they are. The words should match the headings that the mesh builders write for the same numbers, which still has to be checked against them.

Table 6 is the exception. In the hollow section its items are contour nodes ending in 0 for the outer contour and 1 for the hole, so "Supports" would be plainly wrong there. For that reason Table takes an optional second argument that replaces the looked-up name, and the hollow section passes "Contours". HollowSquare(540, 206), which bench_models writes as box.d16, has "*6 Table" above its contour nodes now and gets "*6 Contours" instead. I prefer an argument at that one call to a second set of names, because only this heading is known to differ.

Numbers outside 2 to 9 fall to the default case and keep the word "Table", so Table(20) still gives "*20 Table". I would rather leave those as they are than attach names I have not confirmed. The heading does not touch the Items counters, which Item increments by itself, so item numbers are unaffected. The files do change by a few bytes per heading, so two builds being compared should read files written by the same version of the benchmarks. The solvers probably go by the number after the asterisk and ignore the rest of the line, since a word as empty as "Table" is accepted today, but that has to be confirmed by solving one model of each kind.

A test should build a small plane frame and look for "*4 Nodes" and "*5 Elements", then build a small hollow section and check that it contains "*6 Contours" and no "*6 Supports". It should also check that an earthquake model still has "*20 Table", assuming that model writes table 20 through the same function. Comparing the item lines before and after, with the headings left out, would pin down that the models themselves are unchanged.

@@ -29,9 +29,34 @@
     int Items[31] = {};
     QByteArray Text;
 
+    // What a table holds, for its heading; numbers without a name here are headed "Table".
+    static const char* Name(int number) {
+        switch (number) {
+        case 2:
+            return "Materials";
+        case 3:
+            return "Sections";
+        case 4:
+            return "Nodes";
+        case 5:
+            return "Elements";
+        case 6:
+            return "Supports";
+        case 7:
+            return "Nodal loads";
+        case 8:
+            return "Element loads";
+        case 9:
+            return "Masses";
+        default:
+            return "Table";
+        }
+    }
     // Writes the heading only; the items after it must name the same table, or their numbers will
-    // not match it.
-    void Table(int number) { Text += "*" + QByteArray::number(number) + " Table\r\n"; }
+    // not match it. A `name` replaces the usual one where a model uses the table differently.
+    void Table(int number, const char* name = nullptr) {
+        Text += "*" + QByteArray::number(number) + ' ' + (name ? name : Name(number)) + "\r\n";
+    }
     void Item(int table, const QByteArray& values) {
         // The counter is pre-incremented, so each table's items run from 1 whatever headings came
         // between them.
@@ -286,7 +311,8 @@
                           " 1");
         }
     }
-    t.Table(6);
+    // A section has no supports: its table 6 lists the nodes of the contours.
+    t.Table(6, "Contours");
     // The outer contour goes round in four runs of n nodes (bottom, right, top, left), so each
     // corner appears once. Its items end in 0, and the hole's 4m nodes end in 1.
     for (int k = 0; k < n; ++k) {
